The bitmap decoder turns away every picture with 8 bits per pixel, although paletted files are a common and compact form for simple textures, so artists must convert them first. It should accept uncompressed, bottom-up 8-bit files and deliver the same B, G, R rows as for 24-bit ones. Pixels that name a colour missing from the table should come out black, with a warning. A table announcing more than 256 colours is refused. Pixel data should also be read from where the file header places it, for 24-bit files too. The bit depth message should name both depths.

The gap starts in parseHeader. It compares the 16-bit value at byte 28 with 24 and refuses anything else with "unsupported bit depth (only 24 bits per pixel)". A file with 8 bits per pixel therefore never reaches the code that reads pixels, even when it is uncompressed, stored bottom-up and within the size bounds. What such a file needs beyond today's handling is modest: a colour table lookup and a different row length.

There is a second, related weakness in readPixelArray. It copies from data + kHeaderSize, which means that it assumes the pixel array starts right after the 54 header bytes. The bitmap file header carries the real start at byte 10, and nothing in the copying code takes it into account. For an 8-bit file that assumption is always wrong, because the colour table sits between the headers and the rows. A 24-bit file may also have a table or a gap there, and then the copied rows are shifted without any error.

I want to solve both with one description of the file layout in BmpHeader. Besides the sides, it will hold the bytes per pixel in the file, the number of colour table entries and the offset of the rows. parseHeader fills these in after all its existing checks, so a file that fails on signature, header size, compression or dimensions still gets the same reason as today. The one existing text that changes is the bit depth message, which would otherwise be untrue; it becomes "unsupported bit depth (only 8 or 24 bits per pixel)".

The indices have to be turned into B, G, R before anything is scaled. Passing the index rows to rescale and looking up colours afterwards would use less memory, but filtering would average table positions, and the entry halfway between two positions has no relation to the two colours. Expanding in readPixelArray avoids this, and it means that keepAsRead and rescale can go on receiving B, G, R rows padded to 4 bytes, whatever the file held.

The order of the channels needs no conversion. A colour table entry is four bytes, namely blue, green, red and a reserved byte, so copying its first three bytes gives exactly the order that the 24-bit rows already have. The fourth byte is ignored, since the decoded rows have no place for it.

paddedRow currently has the 3 bytes per pixel built in. An 8-bit row needs the same rounding with 1 byte per pixel, so I give the function a second parameter that defaults to 3. Calls that compute the size of decoded rows keep their meaning, and only the code that measures the file's own rows passes another value. A separate function for index rows would repeat the rounding rule for no benefit.

The number of colours stands at byte 46, where zero means the full 256 for this depth. A value above 256 cannot be addressed by an 8-bit index, and I treat it as a header that should not be trusted, so it is refused with "unsupported colour table size". This field is read only for 8-bit files. In a 24-bit file the table is merely a hint, and the pixel offset already tells us to skip it.

The pixel offset needs one safeguard. A file with an offset of 0, or one that points into the headers, decodes today if it has 24 bits per pixel, because the field is ignored. I keep that working: an offset below the end of the colour table is replaced by that end, which is 54 for a 24-bit file. A larger offset is honoured. The consequence is that a 24-bit file whose offset is too large for its length now fails with the existing message about too few pixel bytes, where today its offset goes unnoticed. That is the right outcome, since the file does not hold the rows where it says they are.

The length check also has to cover the table, and it does so without a condition of its own. The offset is never less than the end of the table, and the sides are positive, so once the file is long enough for the offset plus all rows, every table entry lies inside the data as well. The check must measure the rows as they are in the file, while the allocation must measure the expanded rows. These two totals are equal for 24 bits and differ for 8 bits whenever the width is more than 1, so I compute them separately.

A table may have fewer than 256 entries, so an index can point past it. Reading on would pick up bytes of the pixel array as colours. Refusing the whole picture seems too harsh when one stray pixel is the only fault, and DecodedPixels already has a warning member for corrupt but readable data. Such pixels therefore become black and the warning says so. It is kept in a local string first and assigned only when decoding succeeds, because decodeBmp promises to leave pixels untouched on failure.

Take a 2 x 2 picture with 8 bits per pixel and two colours. The table ends at 54 + 2 * 4 = 62, each index row is padded to 4 bytes, and the file is 70 bytes long. Today the depth check sees 8 instead of 24 and decodeBmp returns false. With the new code the offset is 62, the rows take 8 bytes, and 62 + 8 = 70 just fits. Each decoded row takes 8 bytes, 6 of colour and 2 of padding, so the buffer has 16 bytes. Both sides are already powers of two, so the picture goes through keepAsRead.

For the offset, take a 2 x 2 picture with 24 bits per pixel, 8 extra bytes after the headers and an offset of 62, which makes 78 bytes in total. Today the copy covers bytes 54 to 69, so the bottom row shows the extra bytes and the top row shows what should be the bottom one. Under the new code the copy covers bytes 62 to 77 and both rows are right. The same picture without the extra bytes has an offset of 54 and is copied from the same place as before.

The padding of the expanded rows deserves care, because the buffer comes from malloc and the index rows have no matching bytes to copy. I set it to zero, so the whole buffer has defined contents and two decodes of one file compare equal. The comments on paddedRow, parseHeader, readPixelArray and keepAsRead also have to follow, since they speak of 3 bytes per pixel, a single supported variant or rows kept as read. The comment on the decodeBmp declaration mentions only 24-bit files; it stays correct for those, though it could later name the other depth.

Tests should pin down the 2 x 2 paletted example byte by byte, including the order of the channels and the zero padding. Further cases are a colour count of 0 with a full table, a count of 257 that is refused, and an index equal to the count, which gives black and a warning. For 24 bits, one case with an offset of 62 and one with an offset of 0 cover both sides of the safeguard. A paletted file cut short by one byte should fail and leave pixels as it was. A paletted picture with a side of 3 should also go through rescale, and that case needs a current GL context.

@@ -13,10 +13,15 @@
 
 constexpr int kHeaderSize = 54; // 14-byte file header + 40-byte info header
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMaxColours = 256; // as many as an 8-bit index can name
+constexpr int kColourEntrySize = 4; // B, G, R and a reserved byte
 
 struct BmpHeader {
     std::int32_t width;
     std::int32_t height;
+    int bytesPerPixel; // in the file: 1 (colour table index) or 3 (B, G, R)
+    std::uint32_t colourCount; // colour table entries; 0 with 3 bytes per pixel
+    std::int64_t pixelOffset; // where the rows start in the file
 };
 
 std::uint32_t readLe32(const unsigned char* p)
@@ -29,11 +34,12 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
-// 3 bytes per pixel, padded to a multiple of 4, as both the file and
-// OpenGL's alignment of 4 expect. 64-bit so hostile widths cannot wrap.
-std::int64_t paddedRow(std::int64_t width)
-{
-    return (width * 3 + 3) / 4 * 4;
+// Row length padded to a multiple of 4, as both the file and OpenGL's
+// alignment of 4 expect. Decoded rows have 3 bytes per pixel, rows of colour
+// table indices 1. 64-bit so hostile widths cannot wrap.
+std::int64_t paddedRow(std::int64_t width, int bytesPerPixel = 3)
+{
+    return (width * bytesPerPixel + 3) / 4 * 4;
 }
 
 // Smallest power of two >= v for 2 < v <= 4096; 1, 2 and anything above
@@ -48,8 +54,9 @@
     return p;
 }
 
-// Only the one variant the engine supports: "BM", 40-byte info header,
-// 24 bits per pixel, uncompressed, bottom-up rows, sides within bounds.
+// Only the variants the engine supports: "BM", 40-byte info header, 24 bits
+// per pixel or 8 with a colour table, uncompressed, bottom-up rows, sides
+// within bounds.
 bool parseHeader(const unsigned char* data, std::size_t size, BmpHeader& header, std::string& reason)
 {
     if (size < std::size_t(kHeaderSize)) {
@@ -64,8 +71,9 @@
         reason = "unsupported bitmap header size";
         return false;
     }
-    if (readLe16(data + 28) != 24) {
-        reason = "unsupported bit depth (only 24 bits per pixel)";
+    const int bitsPerPixel = readLe16(data + 28);
+    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+        reason = "unsupported bit depth (only 8 or 24 bits per pixel)";
         return false;
     }
     if (readLe32(data + 30) != 0) {
@@ -78,23 +86,73 @@
         reason = "unsupported bitmap dimensions";
         return false;
     }
+    header.bytesPerPixel = bitsPerPixel / 8;
+    header.colourCount = 0;
+    if (bitsPerPixel == 8) {
+        const std::uint32_t used = readLe32(data + 46);
+        if (used > kMaxColours) {
+            reason = "unsupported colour table size";
+            return false;
+        }
+        header.colourCount = used == 0 ? kMaxColours : used;
+    }
+    // An offset into the headers or the colour table cannot be right; the
+    // rows are then taken to follow directly.
+    const std::int64_t tableEnd = kHeaderSize + std::int64_t(header.colourCount) * kColourEntrySize;
+    header.pixelOffset = readLe32(data + 10);
+    if (header.pixelOffset < tableEnd)
+        header.pixelOffset = tableEnd;
     return true;
 }
 
-// A malloc'ed copy of the pixel array, which the caller frees or hands on.
-unsigned char* readPixelArray(const unsigned char* data, std::size_t size, const BmpHeader& header, std::string& reason)
-{
-    const std::int64_t total = paddedRow(header.width) * header.height;
-    if (std::int64_t(size) < kHeaderSize + total) {
+// Looks up every index of an 8-bit pixel array in the colour table and writes
+// B, G, R rows to out. An index beyond the table becomes black; returns false
+// if there was one.
+bool expandIndices(const unsigned char* data, const BmpHeader& header, unsigned char* out)
+{
+    const unsigned char* table = data + kHeaderSize;
+    const std::int64_t inStride = paddedRow(header.width, header.bytesPerPixel);
+    const std::int64_t outStride = paddedRow(header.width);
+    const std::int64_t outUsed = std::int64_t(header.width) * 3;
+    bool allFound = true;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        const unsigned char* in = data + header.pixelOffset + y * inStride;
+        unsigned char* row = out + y * outStride;
+        for (std::int32_t x = 0; x < header.width; ++x) {
+            const std::uint32_t index = in[x];
+            if (index < header.colourCount) {
+                std::memcpy(row + x * 3, table + index * kColourEntrySize, 3);
+            } else {
+                std::memset(row + x * 3, 0, 3);
+                allFound = false;
+            }
+        }
+        std::memset(row + outUsed, 0, std::size_t(outStride - outUsed));
+    }
+    return allFound;
+}
+
+// A malloc'ed copy of the pixel array as B, G, R rows, which the caller frees
+// or hands on. Fills warning if the pixels are readable but corrupt.
+unsigned char* readPixelArray(const unsigned char* data, std::size_t size, const BmpHeader& header,
+                              std::string& reason, std::string& warning)
+{
+    // The rows start behind the colour table, so this covers the table too.
+    const std::int64_t fileTotal = paddedRow(header.width, header.bytesPerPixel) * header.height;
+    if (std::int64_t(size) < header.pixelOffset + fileTotal) {
         reason = "file holds fewer pixel bytes than its header announces";
         return nullptr;
     }
+    const std::int64_t total = paddedRow(header.width) * header.height;
     auto* buffer = static_cast<unsigned char*>(std::malloc(std::size_t(total)));
     if (!buffer) {
         reason = "out of memory";
         return nullptr;
     }
-    std::memcpy(buffer, data + kHeaderSize, std::size_t(total));
+    if (header.bytesPerPixel == 3)
+        std::memcpy(buffer, data + header.pixelOffset, std::size_t(total));
+    else if (!expandIndices(data, header, buffer))
+        warning = "some pixels name colours missing from the colour table";
     return buffer;
 }
 
@@ -109,7 +167,7 @@
 
 // Scaling to the same size gives back the input unchanged, but GLU's general
 // filter takes about 20 ms for a 512 x 512 picture: a picture whose sides are
-// already powers of two keeps the rows as read.
+// already powers of two keeps the rows as readPixelArray returned them.
 void keepAsRead(unsigned char* rows, int width, int height, DecodedPixels& pixels)
 {
     pinRowAlignment();
@@ -159,15 +217,19 @@
     BmpHeader header{};
     if (!parseHeader(data, size, header, reason))
         return false;
-    unsigned char* fileRows = readPixelArray(data, size, header, reason);
-    if (!fileRows)
-        return false;
+    std::string warning;
+    unsigned char* rows = readPixelArray(data, size, header, reason, warning);
+    if (!rows)
+        return false;
+    bool ok = true;
     if (roundToPowerOfTwo(header.width) == header.width && roundToPowerOfTwo(header.height) == header.height) {
-        keepAsRead(fileRows, header.width, header.height, pixels);
-        return true;
-    }
-    const bool ok = rescale(fileRows, header.width, header.height, pixels, reason);
-    std::free(fileRows);
+        keepAsRead(rows, header.width, header.height, pixels);
+    } else {
+        ok = rescale(rows, header.width, header.height, pixels, reason);
+        std::free(rows);
+    }
+    if (ok && !warning.empty())
+        pixels.warning = warning;
     return ok;
 }
 
